On the controls page, clicking an action that is already waiting for its new key just starts the wait again, so a player who clicked it by mistake cannot take that click back. A second click on the waiting action should end the wait, keep its current key and bring back the page's usual hint.

Rebind(i) checks the index and then always calls KeyBindings::BeginCapture(i), whatever is pending. If action i is already waiting, a second click begins the same capture again and repeats the same prompt. The keyboard offers no way out either, because a capture takes the next physical key, and Escape is itself a key that can be bound. A player who only wanted to look therefore risks changing a binding with the next key press.

The second click on the same action is the natural place to cancel, since the player's pointer is already there. Reserving Escape as a cancel key would be worse, because Escape is the default key of the pause action and the player must be able to bind it again. Rebind can compare KeyBindings::Capturing() with i before it begins anything, and call CancelCapture() when they match. CancelCapture binds nothing, so the action keeps its key.

After cancelling, the prompt asking for a new key would be wrong, so the message has to return to the line ShowControls displays. I give that text one name and use it in both places, so the two cannot drift apart. RefreshControls() still has to run, so that the action's label shows its key again instead of the waiting mark. The wording of the prompt and of the hint stays the same.

Take index 4, the keyboard dash action, with nothing pending. The first Rebind(4) starts the wait and says 請按下「衝刺」的新按鍵, now and afterwards. Today a second Rebind(4) leaves Capturing() at 4 with that same prompt; with the change, Capturing() is empty and the message is 點一個按鍵，再按下新的按鍵或按鈕. Rebind(4) followed by Rebind(0) must still move the wait to action 0, because the indices differ. A test should pin both sequences, and also that a third Rebind(4) starts waiting again and that Bound(4) is unchanged after the cancel.

@@ -24,6 +24,10 @@
 namespace arena::app {
 namespace {
 
+// The line under the controls while no action waits for its key: on entering the page, and again
+// after a rebinding is given up.
+constexpr const char* kControlsHint = "點一個按鍵，再按下新的按鍵或按鈕";
+
 // Null when there is no game manager; the methods below take that as being outside a level.
 game::GameManager* Run() {
     return game::GameManager::Instance.Get();
@@ -150,7 +154,7 @@
 void PauseMenu::ShowControls() {
     main_->SetActive(false);
     controls_->SetActive(true);
-    Say("點一個按鍵，再按下新的按鍵或按鈕");
+    Say(kControlsHint);
     RefreshControls();
 }
 
@@ -168,6 +172,14 @@
 
 void PauseMenu::Rebind(std::size_t i) {
     if (i >= KeyBindings::kActions.size()) return;
+    // A second click on the waiting action gives the rebinding up and leaves its key as it was.
+    // No key can do this, as the capture would take it for the new binding, Escape included.
+    if (KeyBindings::Capturing() == i) {
+        KeyBindings::CancelCapture();
+        Say(kControlsHint);
+        RefreshControls();
+        return;
+    }
     KeyBindings::BeginCapture(i);
     const KeyAction& a = KeyBindings::kActions[i];
     Say(fmt::format("請按下「{}」的新{}", a.label, a.pad ? "按鈕" : "按鍵"));
